Give the edit incident dialog one answer to the question of which widget and which default code belong to a field name. Today shown_value and set_shown each pick the widget with their own chain of comparisons, and add_latest_hint keeps a third table of the same names. The default codes for source and priority are also written out separately where the combos are filled, in form_values and in shown_value. Renaming or adding a field means keeping these places in step by hand, and a slip would go unnoticed. The dialog should show, compare and save the same values as before.

The dialog works with fields in two ways. Some code holds a typed member such as m_source or m_due and uses it directly. Other code receives a field name such as "priority" and has to find out which widget that means. The second kind is where the knowledge is scattered, because each function that starts from a name answers the question for itself.

shown_value uses a conditional chain that maps "source_type", "category" and "priority" to their combos, and gives null for any other name, which it then treats as a text field. set_shown first compares the name with the five text fields, and then repeats the same conditional chain for the combos. Its chain ends differently, though: whatever is neither a text field, the source nor the category lands on m_priority. So the two functions already disagree about a name that neither of them knows.

add_latest_hint holds a third version, a static map from widget object names to field names with all eight pairs. That map is the most complete statement of the relation in this code, but it is local to the function and runs in the direction only the hints need. Nothing ties it to the comparisons in the other two functions.

The default codes have the same problem on a smaller scale. The constructor passes SourceType::MANUAL and Priority::NORMAL to fill_codes, form_values uses them when the current item has no data, and shown_value returns them when a stored code is not among the items. These three have to agree, because form_values and shown_value are meant to describe the same widget. If one of them used another default, an untouched combo could look edited.

I therefore want one table by field name, holding the object name of the field's widget and its default code. The table takes over the eight pairs from add_latest_hint, turned round so that the field name is the key. Only "source_type" and "priority" get a default code. The category and the text fields have an empty one, which matches the present code, where the category has no such default either.

The obvious alternative is a map from field names to widget pointers, filled as the widgets are created. That needs a new class member and therefore a change to the header, which I would rather leave alone for a clean-up inside one source file. File-local functions cannot read the private members, but they can be handed m_form and look the widget up by object name. The names are already given to add_line and add_combo when the widgets are created, so this introduces no second naming scheme.

The lookup is a small template, field_widget, which returns the widget only when it has the requested type. Asking for a QComboBox under "title" gives null, and so does asking for a QLineEdit under "priority". That type check replaces the lists of names: shown_value asks for a combo and treats null as a text field, while set_shown asks for a line edit first and for a combo second. I restrict findChild to direct children of the form, so that a nested helper widget such as the due-date assistant cannot match by accident.

The cost of this choice is that an object name now matters for more than the hints. If someone renamed "sourceComboBox" in the add_combo call and not in the table, shown_value would treat the source as text and set_shown would change nothing. Today the same slip only loses the hint. I accept that because there is a single table to check, and its comment says that the names are the ones the widgets are created with.

In shown_value the category rule becomes simpler to state. A combo without a default code keeps any non-empty value and falls back to its first item for an empty one; a combo with a default code keeps a listed value and otherwise returns the default. Take a stored priority of "low", which is not one of the codes declared for Priority. The present lines select m_priority, findData gives -1, the combo is neither m_category nor m_source, and the result is "normal". The new lines find the widget named "priorityComboBox", read the default "normal" from the table, get -1 from findData as well and return "normal".

For an empty category the present lines return the data of item 0, and the new lines do the same because the category's default code is empty. A category that is not in the combo, say "旧分類", comes back unchanged in both versions, so set_shown can still insert it. A title stored as "見積 " has no combo under its name and comes back as "見積" both before and after.

In form_values I replace only the two defaults. The rest stays a plain list of typed members, because that function does not start from a name: it reads each widget once, and the list shows directly what would be saved. Turning it into a loop over the table would need type branches and would have to take care over an empty category code, which gains little there.

There is one difference for a name that is not in the table. Today set_shown would insert the value into the priority combo; afterwards it leaves every widget alone. The names handed to it probably all come from IncidentService::EDITABLE_INFO_FIELDS, and I expect that list to hold exactly these eight, so no user should notice. It still has to be checked against the service. Doing nothing is clearly the better result if a ninth field ever appears there before the form has a widget for it.

add_latest_hint keeps its signature and still receives an object name, so it has to search the table by widget name instead of by key. With eight entries and one call per widget, a linear std::find_if is fine, and I include the algorithm header for it. A name that belongs to no field still returns early without a hint. The reference called field now points at the key of the table, which is static, so it is as safe to use in the following lines as the reference into the old local map.

A test should pin down behaviour rather than the table. The most useful one opens the dialog, changes the title, updates the priority and category in the database from elsewhere along with the title, and then saves. The title should keep the input and show its hint, while the priority and category combos take the latest values, including a category that is not configured. A second check can open an incident whose stored priority is empty and confirm that form_values reports "normal" for it. Both should pass under the present lines too, which is what I want from a change that only gathers knowledge in one place.

@@ -34,10 +34,52 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcEditIncident, "tessary.ui.edit_incident_dialog")
+
+// What the form knows about one editable field.
+struct FormField
+{
+    QString widget_name;  // the object name its widget is created with
+    QString default_code; // a combo's code when there is none to show; empty when it has no default
+};
+
+// The editable fields by their FieldMap name. Code that starts from a field name finds the widget
+// and the default code here.
+const std::map<QString, FormField>& form_fields()
+{
+    static const std::map<QString, FormField> fields = {
+        {QStringLiteral("title"), {QStringLiteral("titleLineEdit"), {}}},
+        {QStringLiteral("requester_name"), {QStringLiteral("requesterNameLineEdit"), {}}},
+        {QStringLiteral("requester_email"), {QStringLiteral("requesterEmailLineEdit"), {}}},
+        {QStringLiteral("requester_department"), {QStringLiteral("requesterDeptLineEdit"), {}}},
+        {QStringLiteral("source_type"), {QStringLiteral("sourceComboBox"), SourceType::MANUAL}},
+        {QStringLiteral("category"), {QStringLiteral("categoryComboBox"), {}}},
+        {QStringLiteral("priority"), {QStringLiteral("priorityComboBox"), Priority::NORMAL}},
+        {QStringLiteral("due_date"), {QStringLiteral("dueDateLineEdit"), {}}},
+    };
+    return fields;
+}
+
+const QString& default_code(const QString& field)
+{
+    return form_fields().at(field).default_code;
+}
+
+// The field's widget when it is of the given type, otherwise null. The field widgets are direct
+// children of the form.
+template <typename Widget>
+Widget* field_widget(const QWidget* form, const QString& field)
+{
+    const auto known = form_fields().find(field);
+    if (known == form_fields().end())
+        return nullptr;
+    return form->findChild<Widget*>(known->second.widget_name, Qt::FindDirectChildrenOnly);
+}
 
 void fill_codes(QComboBox* combo, const QStringList& codes, QString (*label)(const QString&), const QString& current,
                 const QString& fallback)
@@ -115,7 +157,8 @@
     m_requesterDept = add_line(S::NEW_LABEL_REQUESTER_DEPT, incident.requester_department, "requesterDeptLineEdit");
 
     m_source = add_combo(S::NEW_LABEL_SOURCE, "sourceComboBox");
-    fill_codes(m_source, SourceType::ALL, &SourceType::label, incident.source_type, SourceType::MANUAL);
+    fill_codes(m_source, SourceType::ALL, &SourceType::label, incident.source_type,
+               default_code(QStringLiteral("source_type")));
 
     m_category = add_combo(S::NEW_LABEL_CATEGORY, "categoryComboBox");
     // A copy of the configured categories; an empty configuration still gets one fallback entry,
@@ -134,7 +177,8 @@
     m_category->setCurrentIndex(std::max(categoryIndex, 0));
 
     m_priority = add_combo(S::NEW_LABEL_PRIORITY, "priorityComboBox");
-    fill_codes(m_priority, Priority::ALL, &Priority::label, incident.priority, Priority::NORMAL);
+    fill_codes(m_priority, Priority::ALL, &Priority::label, incident.priority,
+               default_code(QStringLiteral("priority")));
 
     // An incident without a due date shows an empty field, which is_valid_due_date accepts.
     m_due = add_line(S::NEW_LABEL_DUE, incident.due_date.value_or(QString()), "dueDateLineEdit");
@@ -211,9 +255,9 @@
         {QStringLiteral("requester_name"), m_requesterName->text().trimmed()},
         {QStringLiteral("requester_email"), m_requesterEmail->text().trimmed()},
         {QStringLiteral("requester_department"), m_requesterDept->text().trimmed()},
-        {QStringLiteral("source_type"), source.isEmpty() ? SourceType::MANUAL : source},
+        {QStringLiteral("source_type"), source.isEmpty() ? default_code(QStringLiteral("source_type")) : source},
         {QStringLiteral("category"), m_category->currentData().toString()},
-        {QStringLiteral("priority"), priority.isEmpty() ? Priority::NORMAL : priority},
+        {QStringLiteral("priority"), priority.isEmpty() ? default_code(QStringLiteral("priority")) : priority},
         {QStringLiteral("due_date"), m_due->text().trimmed()},
     };
 }
@@ -225,32 +269,22 @@
 QString EditIncidentDialog::shown_value(const QString& field, const Incident& r) const
 {
     const QString value = IncidentService::field_value(r, field);
-    QComboBox* combo = field == QLatin1String("source_type") ? m_source
-        : field == QLatin1String("category")                 ? m_category
-        : field == QLatin1String("priority")                 ? m_priority
-                                                             : nullptr;
+    const auto* combo = field_widget<QComboBox>(m_form, field);
     if (!combo)
         return value.trimmed();
-    if (combo == m_category && value.isEmpty())
-        return combo->itemData(0).toString();
-    if (combo->findData(value) >= 0 || combo == m_category)
-        return value;
-    return combo == m_source ? SourceType::MANUAL : Priority::NORMAL;
+    // Of the combos, only the category has no default code.
+    const QString& fallback = default_code(field);
+    if (fallback.isEmpty())
+        return value.isEmpty() ? combo->itemData(0).toString() : value;
+    return combo->findData(value) >= 0 ? value : fallback;
 }
 
 void EditIncidentDialog::set_shown(const QString& field, const QString& value)
 {
-    // Text fields take the value directly; every other field name is treated as one of the three
-    // combos.
-    if (field == QLatin1String("title")) m_title->setText(value);
-    else if (field == QLatin1String("requester_name")) m_requesterName->setText(value);
-    else if (field == QLatin1String("requester_email")) m_requesterEmail->setText(value);
-    else if (field == QLatin1String("requester_department")) m_requesterDept->setText(value);
-    else if (field == QLatin1String("due_date")) m_due->setText(value);
-    else {
-        QComboBox* combo = field == QLatin1String("source_type") ? m_source
-            : field == QLatin1String("category")                 ? m_category
-                                                                 : m_priority;
+    // Text fields take the value directly; a name that is not in form_fields changes nothing.
+    if (auto* edit = field_widget<QLineEdit>(m_form, field)) {
+        edit->setText(value);
+    } else if (auto* combo = field_widget<QComboBox>(m_form, field)) {
         // A category removed from the configuration meanwhile stays selectable, as on opening.
         if (combo->findData(value) < 0)
             combo->insertItem(0, value, value);
@@ -292,22 +326,14 @@
 
 void EditIncidentDialog::add_latest_hint(QVBoxLayout* layout, const char* widget_name)
 {
-    // Maps each widget object name to its field. A name not in the map gets no hint, and rebase
-    // then skips that field's hint.
-    static const std::map<QString, QString> FIELD_OF = {
-        {QStringLiteral("titleLineEdit"), QStringLiteral("title")},
-        {QStringLiteral("requesterNameLineEdit"), QStringLiteral("requester_name")},
-        {QStringLiteral("requesterEmailLineEdit"), QStringLiteral("requester_email")},
-        {QStringLiteral("requesterDeptLineEdit"), QStringLiteral("requester_department")},
-        {QStringLiteral("sourceComboBox"), QStringLiteral("source_type")},
-        {QStringLiteral("categoryComboBox"), QStringLiteral("category")},
-        {QStringLiteral("priorityComboBox"), QStringLiteral("priority")},
-        {QStringLiteral("dueDateLineEdit"), QStringLiteral("due_date")},
-    };
-    const auto known = FIELD_OF.find(QLatin1String(widget_name));
-    if (known == FIELD_OF.end())
-        return;
-    const QString& field = known->second;
+    // Finds the field by its widget's object name. A name that belongs to no field gets no hint,
+    // and rebase then skips that field's hint.
+    const auto known = std::find_if(form_fields().begin(), form_fields().end(), [widget_name](const auto& entry) {
+        return entry.second.widget_name == QLatin1String(widget_name);
+    });
+    if (known == form_fields().end())
+        return;
+    const QString& field = known->first;
     // A latest value can be a long address or title: it wraps to the form's width, never clipped.
     auto* hint = new WrapLabel(QString(), m_form);
     // For example, the title's hint is named titleLatestLabel.
